tobrisk-host runs each session in a child process and waits for it without any bound. If the plugin blocks that process for good, the parent waits with it, and an unattended run never finishes. Let users set the environment variable TOBRISK_HOST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A session still running after that time is to be stopped and reported on standard output, and the host is to exit with the hung status. Any other non-empty value is a usage error, reported before a session starts. With the variable unset or empty, sessions run unbounded as they do today.

The supervisor exists so that a parent process outlives whatever the plugin does to its own process. For a hang, the present code does not deliver that. After starting the child, `supervise` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and everything that follows, including the exit code, the removal of the scratch folder and the report, depends on that call returning. If the child never ends, the parent never gets to say anything.

The status for this outcome already exists. `ExitStatus` has `EXIT_HUNG` with the value 3, and a session that exits with `SessionExitBase + EXIT_HUNG` is already passed through by the range check on `code`. The session probably has some hang detection of its own that uses this value. Such detection runs inside the process that the plugin has blocked, though, so it cannot be relied on in every case. The parent is the one place where a bound holds regardless of the state of the child.

The bound has to be optional. The session can be used at a prompt, where a person may leave it open for hours, and a built-in limit would kill such a session for no good reason. I therefore want no default: without a setting, the wait stays infinite and the results stay the same as now.

An environment variable suits this better than a new argument to `supervise`. The program calls it with a single `bool` that says whether a scratch profile is wanted, and a second parameter would mean changing the command line parsing and the declaration as well. This code already uses `TOBRISK_HOST_` variables to talk to the session, so `TOBRISK_HOST_TIME_LIMIT` fits the existing naming. The child inherits the variable too, which does no harm, because a session process does not call `supervise`.

The value needs strict reading. If I accepted `1m` as 1, a user who meant a minute would see sessions stopped after a second. `read_time_limit` therefore accepts digits only and refuses zero, and `supervise` answers anything else with a message on standard error and `EXIT_USAGE`. This check comes first in `supervise`, before the scratch folder is made, so a refused value leaves nothing to clean up. An empty value makes `GetEnvironmentVariableW` return 0, exactly as an unset one does, so both mean no limit.

The upper bound of 86400 seconds, one day, is more than a matter of taste. `WaitForSingleObject` takes milliseconds in a `DWORD`, so the seconds are multiplied by 1000. Without a bound, 4294968 seconds would wrap around to 704 milliseconds and stop a healthy session almost at once. One day becomes 86400000, which fits easily. Because the bound is tested after each digit, the accumulating number cannot overflow either.

Take a plugin that loops forever, with the variable set to `30`. Under the present lines the variable means nothing and the parent waits for good. Under the new lines `read_time_limit` yields 30, the first wait lasts 30000 milliseconds and returns `WAIT_TIMEOUT`, and the child is terminated. The parent then prints `error: the session ran past its time limit of 30 seconds and was stopped` and returns 3. With the value `90000`, the present lines again start the session as usual, while the new ones refuse the number at its fifth digit and return `EXIT_USAGE`, which is 2.

There is a narrow race at the deadline: the session may end by itself between the timeout and the call to `TerminateProcess`. Terminating a process that has already ended fails, so `wait_for_session` returns true only when the call succeeds. If it fails, the session's own exit code is read and interpreted as before, and a session that finishes at the last moment is not reported as stopped.

`TerminateProcess` also returns before the process is really gone. The scratch folder is removed shortly afterwards, and files that the dying child still holds open could not be deleted. For that reason `wait_for_session` always finishes with an infinite wait on the handle, which becomes signalled once the process has ended. With no limit set, that final wait is the only one, so the unbounded path does just what the single call does today.

The report has to come before the range check on `code`. I pass `SessionExitBase + EXIT_HUNG` to `TerminateProcess`, so the existing check would return the right status by itself, but silently. An explicit branch prints the line and returns `EXIT_HUNG` directly. The message goes to standard output with the `error:` prefix, next to the crash report, because it also describes what became of the session. The usage message goes to standard error, since no session has run at that point.

I considered a job object, which would also end any helper processes that the plugin had started. It would have to be set up before the child runs any code, which means starting it suspended, and that is a larger change to how sessions start. The need here is that the parent gets its turn again, and ending the session process provides that. One consequence of a forced stop is that output still buffered inside the child is lost, so a transcript may end a little earlier than the point where the plugin blocked.

A test should pin down four things. A session that blocks under a limit of 1 must exit with 3, print the new line and leave no scratch folder behind. A short session under a generous limit must give the same output and status as without one. The values `0`, `1m`, `-5` and `86401` must each give status 2 without starting a session. An empty value must behave like an unset one. The user documentation probably lists the host's options somewhere, and the variable should be mentioned there as well.

@@ -1,5 +1,6 @@
 // The supervisor: runs this program again as the session, with a scratch
-// profile folder it removes afterwards, and tells what became of it.
+// profile folder it removes afterwards, and tells what became of it. A
+// session that outlasts the user's time limit, if there is one, is stopped.
 #include "supervisor.h"
 
 #include <cstdio>
@@ -10,6 +11,30 @@
 namespace {
 
 const wchar_t SessionVariable[] = L"TOBRISK_HOST_SESSION";
+
+// Set by the user to bound the session's running time, in whole seconds;
+// unset or empty, the session may run for as long as it likes.
+const wchar_t TimeLimitVariable[] = L"TOBRISK_HOST_TIME_LIMIT";
+// One day, which is still far from overflowing a DWORD of milliseconds.
+const DWORD LongestTimeLimit = 24 * 60 * 60;
+
+// Reads the time limit into `seconds`, 0 when the user sets none; false
+// when it is anything but a whole number from 1 to LongestTimeLimit.
+bool read_time_limit(DWORD &seconds)
+{
+    const DWORD Capacity = 16;
+    wchar_t text[Capacity];
+    seconds = 0;
+    DWORD length = GetEnvironmentVariableW(TimeLimitVariable, text, Capacity);
+    if (length == 0) return true;
+    if (length >= Capacity) return false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        seconds = seconds * 10 + (DWORD)(text[i] - L'0');
+        if (seconds > LongestTimeLimit) return false;
+    }
+    return seconds != 0;
+}
 
 // A scratch profile folder under the temp directory, which may be named
 // in any letters; "" when none could be made.
@@ -74,6 +99,23 @@
     }
 };
 
+// Waits until the session's process has ended. With a limit of `seconds`
+// other than 0, stops a process that is still running after that time, and
+// returns true when it did so.
+bool wait_for_session(HANDLE process, DWORD seconds)
+{
+    bool stopped = false;
+    if (seconds != 0 && WaitForSingleObject(process, seconds * 1000) == WAIT_TIMEOUT) {
+        // This fails when the session has ended by itself in the meantime;
+        // its own exit code then tells how.
+        stopped = TerminateProcess(process, SessionExitBase + EXIT_HUNG) != 0;
+    }
+    // A terminated process takes a moment to go, and until then it may keep
+    // files in the scratch folder open.
+    WaitForSingleObject(process, INFINITE);
+    return stopped;
+}
+
 } // namespace
 
 bool is_session_process()
@@ -84,6 +126,13 @@
 
 int supervise(bool scratch_profile)
 {
+    // Checked first, so that a bad limit leaves no scratch folder behind.
+    DWORD time_limit = 0;
+    if (!read_time_limit(time_limit)) {
+        std::fprintf(stderr, "tobrisk-host: %ls must be a whole number of seconds from 1 to %lu\n",
+                     TimeLimitVariable, (unsigned long)LongestTimeLimit);
+        return EXIT_USAGE;
+    }
     SetEnvironmentVariableW(SessionVariable, L"1");
     std::wstring scratch = scratch_profile ? make_scratch_folder() : L"";
     SetEnvironmentVariableW(ScratchProfileVariable, scratch.c_str());
@@ -104,12 +153,18 @@
         if (!scratch.empty()) remove_folder_tree(scratch);
         return EXIT_CRASHED;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool stopped = wait_for_session(process.hProcess, time_limit);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (!scratch.empty()) remove_folder_tree(scratch);
+    if (stopped) {
+        std::printf("error: the session ran past its time limit of %lu seconds and was stopped\n",
+                    (unsigned long)time_limit);
+        std::fflush(stdout);
+        return EXIT_HUNG;
+    }
     if (code >= SessionExitBase && code <= SessionExitBase + EXIT_CRASHED) return (int)(code - SessionExitBase);
     if (code >= 0x80000000) {
         std::printf("error: the plugin crashed: exception 0x%08lX (%s)\n", (unsigned long)code, exception_name(code));
